Shapes follow a metafile's world transform, but rectangular content does not. When the transform turns the picture, bitmaps are drawn upright inside the bounding rectangle of their destination, blits without a bitmap and opaque text boxes fill that bounding rectangle, and text stays level. Mirroring is lost too: a bitmap with a negative destination or source extent, or under a mapping that flips it, shows unmirrored or not at all. Bitmaps, such blits, text boxes and text should turn with a rotating world transform, and bitmaps should come out mirrored, so turned charts and labels match their surroundings. Content that is neither turned nor mirrored must look as it does today.

Both `PatternBlit` and `Dib` start by reducing their destination to `Full().mapRect(dest)`. `QTransform::mapRect` returns an upright rectangle: for a rotation it is the box around the turned corners, and for a negative scale it is a normalised rectangle. After that call, nothing in either function knows which way the destination was turned or mirrored. The box of an `ExtTextOut` record goes through the same reduction in `Text`, both for its opaque fill and for its clip.

A quarter turn shows the effect. Suppose `Full()` maps a point (x, y) to (100 - y, x), and a bitmap goes to a destination at (0, 0), 40 wide and 20 high. The mapped rectangle starts at (80, 0) and is 20 wide and 40 high, so the present code squeezes the upright picture into that tall shape. The picture should start at (100, 0), run 40 pixels down for its width and 20 pixels left for its height. At 45 degrees a 40 by 40 blit has a bounding rectangle of 3200 square pixels, so a pattern fill covers twice the area it should.

Mirroring is lost in two places. A destination at x 40 with width -40 under a scaling transform is normalised and drawn unmirrored. Under a pure translation `mapRect` only shifts the rectangle, its width stays -40, `isEmpty()` is true and the function returns without drawing anything. On the source side, an 8-pixel-wide bitmap with `src.x` 8 and `src.w` -8 gives `x0` 8 and `x1` 0, so `from` is empty and the fallback takes the whole bitmap, again unmirrored.

The missing information is small: one corner and the two sides that leave it. I put these in a `Placement` struct built from the transform and the logical rectangle, together with the bounding rectangle that the sanity check, the empty check and the work budget still need. It maps `topLeft`, `topRight` and `bottomLeft` separately. For a `QRectF` with a negative width these keep the sign, so a side simply points backwards when the result is mirrored. For the quarter turn above, `along` is (0, 40) and `down` is (-20, 0).

A tempting alternative is to set `Full()` on the painter and draw everything in logical coordinates. I don't want that, because it would also send every ordinary upright bitmap through a transformed draw and could change its rounding. Instead, a placement whose sides stray less than a hundredth of a pixel from the surface's axes counts as level. Level fills still call `fillRect` or `drawRect` on the bounding rectangle, and a level, unmirrored bitmap still calls `drawImage` with the same target and source rectangles as today.

For any other bitmap, `FromPixels` gives the transform from the pixels of the chosen part to the surface. In the quarter-turn example a part of 4 by 2 pixels gets (0, 10) for each step across and (-10, 0) for each step down. Drawing the part at its own size through that transform covers turning, slanting and mirroring with one calculation, and it needs no flipped copy of the picture. I combine it with the painter's existing transform, which is also what `Text` does with `onSurface`.

Negative source extents mirror the picture as well, so they belong in the same calculation. `SourcePart` orders the two ends of each range before it clamps them, and it reverses the matching side of the placement when `src.w` or `src.h` is negative. The 8-pixel example then selects columns 0 to 8 and draws them reversed. If source and destination widths are both negative, the two reversals cancel and the picture is unmirrored, which is the right outcome. A source rectangle that misses the bitmap still falls back to the whole bitmap.

This also settles mappings whose y axis grows upwards. A file that draws with a negative destination height under such a mapping gets two sign changes and stays upright. One that gives a positive height there gets a bitmap turned upside down, where the present code shows it upright. That is a deliberate visible difference, since the mapping really does flip the destination.

`Dib` currently has three separate `drawImage` calls: one for blending and the colour key, one for the raster operations and one for plain copying. Teaching each of them about placement would repeat the same decision three times. I reorganise the end of the function so that it first prepares the pixels and picks the composition mode, then draws once. The order of precedence stays: a transparent colour wins over source alpha, a constant alpha sets the opacity in either case, and the raster operation counts only when neither is given. The colour key loop moves into its own helper and still works in place.

Text needs a different treatment, because `onSurface` contains the font's escapement, the stretch and the origin but no direction from the world transform. I add a turn after the stretch. That order matters: the stretch compares scaling along the logical x axis with scaling along y, so it applies in the text's own directions before the baseline is turned. Under a plain quarter-turn world transform the turn is 90 degrees, and a font whose escapement is 900 tenths comes out level again.

Text must not inherit flips from the page mapping, or every label in a picture with y growing upwards would be reversed. `BaselineTurn` therefore measures the baseline's direction against where the page mapping alone puts it. It returns 0 for a world transform with no turn, and also for one that mirrors, where text stays level as it is today. A world transform with both scales negative is a half turn, not a mirror, and gives 180 degrees. The square passed to `SpendDrawing` reaches the same distance from the origin in every direction, so it still covers turned text.

A turned box needs a real outline for its opaque fill and for its clip. The level case keeps `setClipRect`, and the turned case uses `setClipPath` with the same `Qt::IntersectClip`. `PatternBlit` uses the same outline for blackness, whiteness, inversion and the brush. The brush's own tiles are not turned, because I leave `ApplyBrush` alone and the header describes patterns as tiled on the surface's pixels.

Some edges need care. A transform can flatten a turned rectangle to a line whose bounding rectangle still has an area; `Collapsed` catches this before a bitmap or blit is drawn, so nothing appears instead of a filled box. A null image returns early, which keeps `FromPixels` from dividing by zero. The budget for a level bitmap or blit stays at zero edges, while a turned one is charged its bounding rectangle plus four edges, the same number the text box already pays. That makes turned blits somewhat more expensive for a file that is already close to the limit.

Tests should use a small bitmap with four distinct corner colours and check where each corner lands: after a quarter turn, with a negative destination width under a pure translation, with a negative source width, and with both negative. One raster operation such as `SRCAND` should be checked turned, with the pixels between the shape and its bounding rectangle left untouched. A 45-degree `PATCOPY` and an opaque, clipped text box deserve the same check. For text, I would compare the extent of the drawn pixels under a quarter turn and under a y-up mapping without a world transform, where the result must stay as it is now.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kMaxCoordinate = 1e7;  // beyond this a shape is off any surface
 constexpr double kMaxPenWidth = 4096;
+constexpr double kLevelSlant = 0.01;     // sides straying less from the surface's axes, in pixels, are level
+constexpr double kMinTurnedArea = 0.01;  // a turned rectangle of less, in square pixels, is a line
 }  // namespace
 
 // --- records ---------------------------------------------------------------------------------
@@ -201,6 +203,78 @@
     return true;
 }
 
+namespace {
+// Where a logical rectangle lands on the surface: the point its top left corner comes to, and
+// the two sides that start there. A world transform may turn or slant the sides; those of a
+// mirrored rectangle run backwards.
+struct Placement {
+    QPointF corner, along, down;
+    QRectF bounds;  // the upright rectangle around it
+
+    Placement(const QTransform& t, const QRectF& logical)
+        : corner(t.map(logical.topLeft())),
+          along(t.map(logical.topRight()) - corner),
+          down(t.map(logical.bottomLeft()) - corner),
+          bounds(t.mapRect(logical.normalized())) {}
+
+    // Whether the sides lie on the surface's axes, so that `bounds` is the shape itself.
+    bool Level() const { return std::abs(along.y()) < kLevelSlant && std::abs(down.x()) < kLevelSlant; }
+    bool Mirrored() const { return along.x() < 0 || down.y() < 0; }  // of a level one
+    // Turned sides that fall on one line leave nothing to draw on.
+    bool Collapsed() const { return !Level() && std::abs(along.x() * down.y() - along.y() * down.x()) < kMinTurnedArea; }
+    // The edges to pay for: a level rectangle is filled without any.
+    std::size_t Edges() const { return Level() ? 0 : 4; }
+    void ReverseAlong() {
+        corner += along;
+        along = -along;
+    }
+    void ReverseDown() {
+        corner += down;
+        down = -down;
+    }
+    QPainterPath Outline() const {
+        QPainterPath path;
+        path.moveTo(corner);
+        path.lineTo(corner + along);
+        path.lineTo(corner + along + down);
+        path.lineTo(corner + down);
+        path.closeSubpath();
+        return path;
+    }
+    // From the pixels of a picture of this size to the surface.
+    QTransform FromPixels(const QSize& size) const {
+        const double w = size.width(), h = size.height();
+        return QTransform(along.x() / w, along.y() / w, down.x() / h, down.y() / h, corner.x(), corner.y());
+    }
+};
+
+void FillPlace(QPainter& p, const Placement& place, const QColor& colour) {
+    if (place.Level()) p.fillRect(place.bounds, colour);
+    else p.fillPath(place.Outline(), colour);
+}
+
+// Draws the part `from` of a picture over the place, turned and mirrored as the place is.
+void DrawOver(QPainter& p, const Placement& place, const QImage& image, const QRect& from) {
+    if (place.Level() && !place.Mirrored()) {
+        p.drawImage(place.bounds, image, from);
+        return;
+    }
+    p.save();
+    p.setTransform(place.FromPixels(from.size()), true);
+    p.drawImage(QPoint(0, 0), image, from);
+    p.restore();
+}
+
+// How far the world transform turns a line of text on the surface, in degrees, from where the
+// page's mapping alone puts it: a page whose axes are flipped does not turn text. Letters are
+// never mirrored, and a world transform that mirrors leaves the text level.
+double BaselineTurn(const QTransform& world, const QTransform& page) {
+    if (world.determinant() <= 0 || (world.m12() == 0 && world.m11() > 0)) return 0;
+    const QTransform t = world * page;
+    return (std::atan2(t.m12(), t.m11()) - std::atan2(page.m12(), page.m11())) * 180 / M_PI;
+}
+}  // namespace
+
 // --- drawing ---------------------------------------------------------------------------------
 
 void MetafileCanvas::ApplyPen() {
@@ -542,11 +616,11 @@
     SpendText(static_cast<std::size_t>(text.size()));
     if (!pathOpen_ && !UseClip()) return;
     const QTransform t = Full();
-    const QRectF boxOnSurface = t.mapRect(box.rect.normalized());
-    const bool boxSane = Sane(QPolygonF(boxOnSurface));
-    if (box.opaque && boxSane && !boxOnSurface.isEmpty() && !pathOpen_) {
-        SpendDrawing(boxOnSurface, 4);
-        p_.fillRect(boxOnSurface, dc_.bkColor);
+    const Placement boxPlace(t, box.rect.normalized());
+    const bool boxSane = Sane(QPolygonF(boxPlace.bounds));
+    if (box.opaque && boxSane && !boxPlace.bounds.isEmpty() && !pathOpen_) {
+        SpendDrawing(boxPlace.bounds, 4);
+        FillPlace(p_, boxPlace, dc_.bkColor);
     }
     if (text.isEmpty()) return;
     const QPointF origin = t.map((dc_.textAlign & 1) != 0 ? dc_.position : at);  // TA_UPDATECP
@@ -596,10 +670,12 @@
     else y += m.ascent();               // TA_TOP
     const double reach = (std::abs(width) + m.height()) * std::max(stretch, 1.0) * fraction;
     SpendDrawing(QRectF(origin.x() - reach, origin.y() - reach, 2 * reach, 2 * reach), static_cast<std::size_t>(text.size()));
-    // From the text's own lengths to the surface: on the surface's axes the stretch, the text
-    // turning in logical space first.
+    // From the text's own lengths to the surface: the font's escapement turns the text in logical
+    // space, the stretch widens it along the logical x axis, and last comes the turn that the
+    // world transform gives everything.
+    const double turn = BaselineTurn(dc_.world, PageToDevice() * deviceToDest_);
     const QTransform onSurface = QTransform().rotate(-dc_.font.escapement / 10.0) * QTransform::fromScale(stretch * fraction, fraction) *
-                                 QTransform::fromTranslate(origin.x(), origin.y());
+                                 QTransform().rotate(turn) * QTransform::fromTranslate(origin.x(), origin.y());
     // The outlines of the characters, in the text's own lengths.
     const auto outlines = [&] {
         QPainterPath glyphs;
@@ -623,7 +699,10 @@
         path_.addPath(onSurface.map(outlines()));
     } else {
         p_.save();
-        if (box.clipped && boxSane) p_.setClipRect(boxOnSurface, Qt::IntersectClip);
+        if (box.clipped && boxSane) {
+            if (boxPlace.Level()) p_.setClipRect(boxPlace.bounds, Qt::IntersectClip);
+            else p_.setClipPath(boxPlace.Outline(), Qt::IntersectClip);
+        }
         p_.setTransform(onSurface, true);
         if (dc_.opaque) p_.fillRect(QRectF(x, y - m.ascent(), width, m.height()), dc_.bkColor);
         p_.setPen(dc_.textColor);
@@ -746,24 +825,25 @@
 }
 
 void MetafileCanvas::PatternBlit(const QRectF& dest, std::uint32_t rop) {
-    const QRectF target = Full().mapRect(dest);
-    if (!Sane(QPolygonF(target)) || target.isEmpty() || pathOpen_ || !UseClip()) return;
-    SpendDrawing(target, 0);
+    const Placement place(Full(), dest);
+    if (!Sane(QPolygonF(place.bounds)) || place.bounds.isEmpty() || place.Collapsed() || pathOpen_ || !UseClip()) return;
+    SpendDrawing(place.bounds, place.Edges());
     p_.save();
     p_.setPen(Qt::NoPen);
     switch ((rop >> 16) & 0xFF) {
-        case 0x00: p_.fillRect(target, Qt::black); break;  // BLACKNESS
-        case 0xFF: p_.fillRect(target, Qt::white); break;  // WHITENESS
-        case 0x55:                                         // DSTINVERT
+        case 0x00: FillPlace(p_, place, Qt::black); break;  // BLACKNESS
+        case 0xFF: FillPlace(p_, place, Qt::white); break;  // WHITENESS
+        case 0x55:                                          // DSTINVERT
             p_.setCompositionMode(QPainter::RasterOp_NotDestination);
-            p_.fillRect(target, Qt::white);
+            FillPlace(p_, place, Qt::white);
             break;
         case 0x5A:  // PATINVERT
             p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             [[fallthrough]];
         case 0xF0:  // PATCOPY
             ApplyBrush();
-            p_.drawRect(target);
+            if (place.Level()) p_.drawRect(place.bounds);
+            else p_.drawPath(place.Outline());
             break;
         default: break;  // the destination as it is, or an operation on a source there is none of
     }
@@ -800,11 +880,39 @@
 }
 }  // namespace
 
+namespace {
+// The part of a bitmap of `size` that a source rectangle names; all of it when the rectangle
+// misses the bitmap. A negative width or height there mirrors the picture: the place it is
+// drawn over is reversed on that side.
+QRect SourcePart(const QSize& size, const MetafileCanvas::SourceRect& src, Placement& place) {
+    if (src.w < 0) place.ReverseAlong();
+    if (src.h < 0) place.ReverseDown();
+    const long long width = size.width(), height = size.height();
+    const auto [left, right] = std::minmax({src.x, src.x + src.w});
+    const auto [low, high] = std::minmax({src.y, src.y + src.h});
+    // Source rectangles count rows from the bottom of the bitmap; clamp before Qt sees them.
+    const long long x0 = std::clamp(left, 0LL, width), x1 = std::clamp(right, 0LL, width);
+    const long long y0 = std::clamp(height - high, 0LL, height), y1 = std::clamp(height - low, 0LL, height);
+    const QRect part(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    return part.isEmpty() ? QRect(QPoint(0, 0), size) : part;
+}
+
+// Makes the pixels of one colour transparent.
+void LeaveOutColour(QImage& image, QRgb colour) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colour & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+}
+}  // namespace
+
 void MetafileCanvas::Dib(const std::string& dib, const QRectF& dest, const SourceRect& src, const DibBlend& how) {
-    const std::uint32_t rop = how.rop;
-    const QRectF target = Full().mapRect(dest);
-    if (!Sane(QPolygonF(target)) || target.isEmpty() || pathOpen_ || !UseClip()) return;
-    SpendDrawing(target, 0);
+    Placement place(Full(), dest);
+    if (!Sane(QPolygonF(place.bounds)) || place.bounds.isEmpty() || place.Collapsed() || pathOpen_ || !UseClip()) return;
+    SpendDrawing(place.bounds, place.Edges());
     QImage image;
     MemoryLease lease;  // the bitmap's pixels, held while they are drawn
     TJPEGImage jpeg;
@@ -813,40 +921,23 @@
     } catch (const Exception&) {
         return;
     }
-    // Source rectangles count rows from the bottom of the bitmap; clamp before Qt sees them.
-    const long long x0 = std::clamp(src.x, 0LL, static_cast<long long>(image.width()));
-    const long long x1 = std::clamp(src.x + src.w, 0LL, static_cast<long long>(image.width()));
-    const long long y0 = std::clamp(image.height() - src.y - src.h, 0LL, static_cast<long long>(image.height()));
-    const long long y1 = std::clamp(image.height() - src.y, 0LL, static_cast<long long>(image.height()));
-    QRect from(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    if (from.isEmpty()) from = image.rect();
-    if (how.constantAlpha >= 0 || how.transparent) {
-        if (how.transparent) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = *how.transparent & 0xFFFFFF;
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-            }
-        } else if (how.sourceAlpha) {
-            image = WithSourceAlpha(dib, image);
-        }
-        p_.save();
-        if (how.constantAlpha >= 0) p_.setOpacity(how.constantAlpha / 255.0);
-        p_.drawImage(target, image, from);
-        p_.restore();
-        return;
-    }
-    const QPainter::CompositionMode mode = SourceMode(rop).value_or(QPainter::CompositionMode_SourceOver);
-    if (mode != QPainter::CompositionMode_SourceOver) {
+    if (image.isNull()) return;
+    const QRect from = SourcePart(image.size(), src, place);
+    // First the pixels and how they combine, then one drawing for every kind.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    if (how.transparent) {
+        LeaveOutColour(image, *how.transparent);
+    } else if (how.constantAlpha >= 0) {
+        if (how.sourceAlpha) image = WithSourceAlpha(dib, image);
+    } else {
+        mode = SourceMode(how.rop).value_or(QPainter::CompositionMode_SourceOver);
         // The raster operations work on opaque pixels, bit by bit.
-        if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-        p_.save();
-        p_.setCompositionMode(mode);
-        p_.drawImage(target, image, from);
-        p_.restore();
-        return;
-    }
-    p_.drawImage(target, image, from);
-}
+        if (mode != QPainter::CompositionMode_SourceOver && image.format() != QImage::Format_RGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    p_.save();
+    if (mode != QPainter::CompositionMode_SourceOver) p_.setCompositionMode(mode);
+    if (how.constantAlpha >= 0) p_.setOpacity(how.constantAlpha / 255.0);
+    DrawOver(p_, place, image, from);
+    p_.restore();
+}
